The two keyboard focus tests repeat the same steps by hand: send a key, run the game for 0.05 seconds, then look at the ring or the list. That wait is written out six times, and the list test has two copies of a loop of 40 presses, each followed by a wait and a read of the list's position. The repetition hides what each test checks and lets the copies drift apart. Please make each of these steps exist once, so that the tests read as input and expectation. The input sequence, timing and checks must stay as they are.

Both tests follow one pattern: an input goes in, the game runs for a moment, and then something is read. In the ring test the moment is advance(0.05f), which follows the first SDLK_RIGHT, the second SDLK_RIGHT, the tap at (5, 960) and the SDLK_TAB. In the list test it follows the loop of SDLK_DOWN presses and the loop of SDLK_UP presses. That makes six copies of one literal, and none of them says what the time is for. If the wait ever has to change, six places must change together, and a missed one would leave a test checking at a different moment from the others.

The list test adds a second repetition. Its two loops differ only in the key: each sends 40 presses with no frame between them, runs the 0.05 seconds and then reads getInnerContainerPosition. The number 40 must be large enough both to walk past the targets that way and to move the list to its edge, so it is one decision written twice. The positions are also kept as whole engine::Vec2 values, although the assertions look at y alone.

I give the wait a name, kSettle, and put the key press and the wait together in pressAndSettle, which takes a key and an optional number of presses. The tap in the ring test is not a key press, so it keeps its own call and uses kSettle directly. On top of that, pressToListEnd sends the 40 presses and returns the y of the inner container. These can be free functions in the anonymous namespace next to listOf, because they need only testsupport calls and the list passed to them, and nothing from the fixture. None of them asserts anything, so a failed expectation still points at the line in the test that states it.

The obvious alternative is a helper that presses once and waits, called in a loop. I reject it because it changes the input: the 40 presses would then have 0.05 seconds of game time after each one, where today they arrive back to back. That would be a different scenario, with about two seconds of extra game time per direction. So pressAndSettle sends all its presses first and waits once at the end. I could also put the helper in KeyboardFixture, but its own stepTo and arrowTo advance by a single frame after a key, so a 0.05 second wait is a choice of these tests and belongs with them.

One press stays outside the helper. The SDLK_TAB that shows the ring in the list test is followed directly by the SDLK_DOWN presses, with no wait between them. Using pressAndSettle there would look tidy but would add frames that the test does not run today, so I leave the plain pressKey call and its comment alone.

As an example, take a list whose view is 1000 high and whose inner container is 1600 high. ScrollView keeps the container between view size minus inner size and 0, so at the start y is -600. Today top is a vector with y of -600, bottom has y of 0 after the downward loop, and the last check compares the y read after the upward loop with -600. With the new lines top is the float -600, pressToListEnd returns 0 for SDLK_DOWN and -600 for SDLK_UP, and the same three comparisons are made. In the ring test, pressAndSettle(SDLK_RIGHT) uses the default of one press, which is exactly one pressKey followed by 0.05 seconds.

What the tests pin down must not weaken. The ring test still requires a visible ring and a non-null first target, a different second target further right, a hidden ring after the tap, and the same second target after Tab. The list test still requires that y grows, that it ends at 0, and that it returns to its starting value. Since this only reshapes test code, it needs no new case of its own; these assertions passing as before is the right confirmation.

@@ -12,6 +12,23 @@
     engine::Node* page = testsupport::findByTag(dialog, NodeTag::ScrollPage);
     return dynamic_cast<engine::ui::ScrollView*>(page);
 }
+
+// How long the game runs after an input before a test looks at what the input did.
+constexpr float kSettle = 0.05f;
+
+// Sends the presses back to back, with no frame between them, then lets the game settle once.
+void pressAndSettle(int key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        testsupport::pressKey(key);
+    advance(kSettle);
+}
+
+// Presses an arrow often enough to pass the last target that way and reach the list's edge;
+// returns the height at which the list's container then stands.
+float pressToListEnd(int key, const engine::ui::ScrollView* list) {
+    pressAndSettle(key, 40);
+    return list->getInnerContainerPosition().y;
+}
 }  // namespace
 
 // The ring shows with the first key press, on a target of the front dialog, and goes at the
@@ -19,22 +36,19 @@
 TEST_F(FocusTest, TheRingShowsWithKeysAndHidesAtATouch) {
     bootToMenu();
     EXPECT_FALSE(navigator()->isRingShown());
-    testsupport::pressKey(SDLK_RIGHT);
-    advance(0.05f);
+    pressAndSettle(SDLK_RIGHT);
     ASSERT_TRUE(navigator()->isRingShown());
     engine::Node* first = navigator()->getFocused();
     ASSERT_NE(first, nullptr);
-    testsupport::pressKey(SDLK_RIGHT);
-    advance(0.05f);
+    pressAndSettle(SDLK_RIGHT);
     engine::Node* second = navigator()->getFocused();
     EXPECT_NE(second, first);
     EXPECT_GT(testsupport::worldCenter(second).x, testsupport::worldCenter(first).x);
 
     testsupport::tap(engine::Vec2(5.f, 960.f));  // a touch on no button
-    advance(0.05f);
+    advance(kSettle);
     EXPECT_FALSE(navigator()->isRingShown());
-    testsupport::pressKey(SDLK_TAB);
-    advance(0.05f);
+    pressAndSettle(SDLK_TAB);
     EXPECT_TRUE(navigator()->isRingShown());
     EXPECT_EQ(navigator()->getFocused(), second);
 }
@@ -50,17 +64,12 @@
     engine::ui::ScrollView* list = listOf(achievements);
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->getInnerContainerSize().height, list->getContentSize().height);
-    const engine::Vec2 top = list->getInnerContainerPosition();
+    const float top = list->getInnerContainerPosition().y;
     testsupport::pressKey(SDLK_TAB);  // shows the ring
     // Down past the last target: the list moves to show what lies below, up to its end.
-    for (int i = 0; i < 40; ++i)
-        testsupport::pressKey(SDLK_DOWN);
-    advance(0.05f);
-    const engine::Vec2 bottom = list->getInnerContainerPosition();
-    EXPECT_GT(bottom.y, top.y);
-    EXPECT_FLOAT_EQ(bottom.y, 0.f);  // the end of the list
-    for (int i = 0; i < 40; ++i)
-        testsupport::pressKey(SDLK_UP);
-    advance(0.05f);
-    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top.y);
+    const float bottom = pressToListEnd(SDLK_DOWN, list);
+    EXPECT_GT(bottom, top);
+    EXPECT_FLOAT_EQ(bottom, 0.f);  // the end of the list
+    const float topAgain = pressToListEnd(SDLK_UP, list);
+    EXPECT_FLOAT_EQ(topAgain, top);
 }
